Adding a script function to this module, or renaming one, means repeating its name by hand in several spots that nothing compares. One spelling must also be upper case, or it never matches. A misspelt name builds cleanly, and the script then receives an empty string where it expects a work date or a currency id. Each function's script name, description and value should be stated together once, and a method that asks for a name the module does not have should fail the build. Scripts, direct calls by name and the list shown to script editors must behave exactly as they do now.

The seven script functions are spelled out three times here. `CallConstFunction` has one `if` per function, comparing against an upper-case literal. Each invokable method passes its own name as a string to `guarded`. `RegisterFunctionsConst` writes every name again inside a declaration text, next to its description. The comments admit the cost: one says a new function needs an entry, an invokable method and a branch, and another says a misspelt name compiles and gives an empty string.

The silent failure comes from how these spots are joined. `guarded` turns its `const char *` into a `QString` and hands it to `CallConstFunction`, which serves two kinds of caller. For a name arriving from outside, an empty string is the documented answer when nothing matches. For a method of the module itself, an unmatched name is a programming mistake, yet it takes the same path and gets the same answer. Nothing distinguishes a typing slip from a legitimate unknown name.

A concrete slip shows it. If the method `DateWork` passed "DateWrok", the present code would upper-case it to "DATEWROK", fail all seven comparisons and return an empty `QString`. The script would carry on with no date and no error. A branch literal written as "DateWork" instead of "DATEWORK" would be just as quiet, because only the argument is upper-cased and that branch could never be reached.

I want one table, `constFunctions`, whose entries hold the script name, the description and a small reader that takes the session and returns the text. The readers are captureless lambdas stored as plain function pointers, so the whole table can be `constexpr` and needs no start-up initialisation. Each one makes exactly the call that its `if` branch makes today: `dateText` for the three dates, `idText` for the three objects, and `IDToStr` directly for the base currency, whose getter yields an id rather than an object.

With the table in place, `CallConstFunction` becomes a loop that compares names and calls the matching reader. I keep upper-casing on both sides instead of switching to a case-insensitive compare. Qt's case folding and `toUpper` do not agree on every Unicode character, and I do not want the set of accepted spellings to shift by accident. Upper-casing the table name as well also removes the rule that a literal has to be typed in capitals.

The table alone would not catch a misspelt name in a method, so `guarded` needs a stricter parameter. I give it `TConstFunctionRef`, a small type whose `consteval` constructor walks the table until the name matches. If no entry matches, the walk reads past the last element, which is not allowed in a constant expression, so the compiler rejects the call. The methods can keep passing string literals as they do now, and "DateWrok" becomes a build error instead of an empty result.

I considered an enum used as an index into the table. A misspelt enumerator would also fail to compile, but the enum and the table would then have to stay in the same order, which is another pair of lists to keep in step by hand. A run-time check that throws for an unknown name inside `guarded` would be simpler still, but it would only speak up once somebody ran the affected script. The program's id and date types already use defaulted three-way comparison, so the code is built as C++20 and `consteval` is available.

Once the reference is resolved, `guarded` has no reason to search by name again. Its lambda can call the entry's reader with the result of `mainSessionOrFail`. That call has to stay inside the lambda, so that a missing session is still raised within `ScriptGuarded` and becomes a script error. Calling it before `ScriptGuarded` would let the exception escape into the script engine. The captured reference is just a pointer to a table entry, and the table lives as long as the program.

The order of checks in `CallConstFunction` also matters. The session is fetched before any name is compared, so without a session even an unknown name throws. I leave that fetch and its comment where they are and run the loop after it. With a session, "NoSuchFunction" passes all seven entries and still reaches the final `return QString()`.

Tracing good inputs through both forms gives the same answers. "datework" becomes "DATEWORK", which today matches the third `if`; in the new loop it matches the third entry, whose name "DateWork" upper-cases to the same text, and both call `GetDateWork` and format the result with `dateText`. `BaseCurrencyID()` in a script now goes straight to its entry and returns `IDToStr` of the base currency, "840" when that is the stored id.

Registration can be derived from the same entries. Every declaration has the form "function Name: String", so I build it from the entry's name and reproduce today's text exactly, for example "function CurrentMol: String". The table keeps the present order, because editors probably show the functions in the order they are registered. The descriptions are Cyrillic and must still go through `fromUtf8`, while the names are plain ASCII and can be read as Latin-1.

The existing tests already cover the run-time side: a work date read through a script, the same value by name in two letter cases, the base currency, and the empty answer for an unknown name. They should pass untouched. A useful addition would compare the declarations that `ScriptFunctions` returns for this module with the seven texts, since those are now assembled. The compile-time check needs no test case, because any build exercises it. A new function still needs its method declared in the header, so the comment on the table has to say so.

@@ -12,6 +12,8 @@
 #include <refbooks/sprstd_staff.h>
 
 #include <QList>
+
+#include <string_view>
 
 namespace {
 
@@ -46,43 +48,63 @@
     return IDToStr(object ? object->GetID() : TObjectID());
 }
 
-// The lambda keeps only the bare name pointer, not a copy of the text; the callers below pass
-// string literals, which outlive any call.
-QString guarded(QObject *module, const char *name)
+// One function of the module: its name in scripts, its description and the reader of its value.
+struct TConstFunction
 {
-    return ScriptGuarded(module, [name] { return TFunctionsConst::CallConstFunction(QString::fromLatin1(name)); });
+    const char *name;
+    const char *description;
+    QString (*read)(TDMSession *session);
+};
+
+// The functions in the order they are registered. A new one needs an entry here and an invokable
+// method of the same name.
+constexpr TConstFunction constFunctions[] = {
+    {"DateWPeriodBegin", "Начало рабочего периода", [](TDMSession *s) { return dateText(s, GetDateWPeriodBegin(s)); }},
+    {"DateWPeriodEnd", "Конец рабочего периода", [](TDMSession *s) { return dateText(s, GetDateWPeriodEnd(s)); }},
+    {"DateWork", "Рабочая дата", [](TDMSession *s) { return dateText(s, GetDateWork(s)); }},
+    {"CurrentMol", "Текущий пользователь", [](TDMSession *s) { return idText(GetCurrentMol(s)); }},
+    {"CurrentPdr", "Текущее подразделение", [](TDMSession *s) { return idText(GetCurrentPdr(s)); }},
+    {"CurrentOrg", "Собственная организация", [](TDMSession *s) { return idText(GetCurrentOrg(s)); }},
+    // This getter yields an id rather than an object, so it bypasses idText.
+    {"BaseCurrencyID", "Базовая валюта", [](TDMSession *s) { return IDToStr(GetBaseCurrencyID(s)); }},
+};
+
+// An entry of constFunctions found by its exact name while compiling. For a name without an entry
+// the search reads past the table, which a constant expression may not do: the build fails.
+struct TConstFunctionRef
+{
+    consteval TConstFunctionRef(const char *name)
+    {
+        while (std::string_view(function->name) != name)
+            ++function;
+    }
+    const TConstFunction *function = constFunctions;
+};
+
+// The session is asked for inside the lambda, so that its absence becomes a script error.
+QString guarded(QObject *module, TConstFunctionRef ref)
+{
+    return ScriptGuarded(module, [ref] { return ref.function->read(mainSessionOrFail()); });
 }
 
 } // namespace
 
-// Only the argument is upper-cased, so "DateWork" and "datework" both become "DATEWORK" and match;
-// a literal added below must itself be upper case or its branch is never reached.
+// The argument and the names of constFunctions are both upper-cased, so "DateWork" and "datework"
+// become "DATEWORK" and match the same entry.
 QString TFunctionsConst::CallConstFunction(const QString &name)
 {
     const QString upper = name.toUpper();
     // Fetched before the name is compared, so without a session even an unknown name throws
     // instead of giving an empty string.
     TDMSession *session = mainSessionOrFail();
-    if (upper == QLatin1String("DATEWPERIODBEGIN"))
-        return dateText(session, GetDateWPeriodBegin(session));
-    if (upper == QLatin1String("DATEWPERIODEND"))
-        return dateText(session, GetDateWPeriodEnd(session));
-    if (upper == QLatin1String("DATEWORK"))
-        return dateText(session, GetDateWork(session));
-    if (upper == QLatin1String("CURRENTMOL"))
-        return idText(GetCurrentMol(session));
-    if (upper == QLatin1String("CURRENTPDR"))
-        return idText(GetCurrentPdr(session));
-    if (upper == QLatin1String("CURRENTORG"))
-        return idText(GetCurrentOrg(session));
-    // This getter yields an id rather than an object, so it bypasses idText.
-    if (upper == QLatin1String("BASECURRENCYID"))
-        return IDToStr(GetBaseCurrencyID(session));
+    for (const TConstFunction &function : constFunctions) {
+        if (upper == QString::fromLatin1(function.name).toUpper())
+            return function.read(session);
+    }
     return QString();
 }
 
-// Each name must match a branch of CallConstFunction: a misspelt one compiles and gives an empty
-// string, not an error.
+// Each name must be that of an entry of constFunctions: a misspelt one does not compile.
 QString TFunctionsConst::DateWPeriodBegin() { return guarded(this, "DateWPeriodBegin"); }
 QString TFunctionsConst::DateWPeriodEnd() { return guarded(this, "DateWPeriodEnd"); }
 QString TFunctionsConst::DateWork() { return guarded(this, "DateWork"); }
@@ -94,20 +116,12 @@
 void RegisterFunctionsConst()
 {
     const QString category = QStringLiteral("Zelmar");
-    // Read as UTF-8 because the descriptions are Cyrillic, which fromLatin1 would garble.
-    const auto f = [&category](const char *declaration, const char *description) {
-        return TScriptFunctionInfo {QString::fromUtf8(declaration), category, QString::fromUtf8(description)};
-    };
-    // A new function needs an entry here, an invokable method and a branch in CallConstFunction.
-    const QList<TScriptFunctionInfo> functions = {
-        f("function DateWPeriodBegin: String", "Начало рабочего периода"),
-        f("function DateWPeriodEnd: String", "Конец рабочего периода"),
-        f("function DateWork: String", "Рабочая дата"),
-        f("function CurrentMol: String", "Текущий пользователь"),
-        f("function CurrentPdr: String", "Текущее подразделение"),
-        f("function CurrentOrg: String", "Собственная организация"),
-        f("function BaseCurrencyID: String", "Базовая валюта"),
-    };
+    QList<TScriptFunctionInfo> functions;
+    for (const TConstFunction &function : constFunctions) {
+        const QString declaration = QStringLiteral("function %1: String").arg(QLatin1String(function.name));
+        // Read as UTF-8 because the descriptions are Cyrillic, which fromLatin1 would garble.
+        functions.append(TScriptFunctionInfo {declaration, category, QString::fromUtf8(function.description)});
+    }
     RegisterScriptModule(moduleName(), [] { return new TFunctionsConst; }, functions);
 }
 
